When a check in the plan edits tests fails, the output does not say which part of the plan is wrong. A failed plan comparison reports only a random pair's number beside values that cannot be read, and the port checks don't even give the number. A failed step name shows the two texts, but not the changes the name was made from.

Make these failures explain themselves: where two plans differ, which field changes are involved with their values before and after, and which plan pair it was. What the tests check must stay the same.

The round-trip test reduces each plan to a `Fields` value and compares two of them with `ASSERT_EQ`. `Fields` has an `operator==` but nothing that prints it, so on a mismatch GoogleTest falls back to dumping the raw bytes of the object. Those bytes are mostly the internals of two vectors, that is, pointers, and they say nothing about the plan. The only usable information left is the text "plan pair" with the loop index.

The other checks in the loop have the same weakness. `EXPECT_TRUE(DiffPlanFields(a, a).empty())` reports that the list is not empty, but not what it contains. The comparison of `changes.empty()` with the equality of the plans prints two booleans. The two port checks print their numbers without the pair they belong to. In the naming test, a wrong name appears beside the expected one, but the changes that went into `PlanEditName` are discarded, so a wrong difference looks the same as wrong wording.

The first thing I want is a comparison that explains itself. `SameFields` returns a `testing::AssertionResult`: success when the existing `operator==` holds, and otherwise a failure whose message names the parts that differ. The decision still rests on the same equality, so no plan pair that fails today can pass, and none that passes can fail. I prefer this to a printer for `Fields`, because a printer would write out both byte vectors in full and leave the reader to search for the one byte that matters.

For the byte vectors, the first differing offset can be turned into a place in the plan. The data file has a 104-byte header followed by records of 104 bytes each, and `datafile::kHeaderSize` and `datafile::kRecordSize` give both sizes. An offset of 320 therefore becomes channel 3, record byte 8, because 320 less 104 is 216, and 216 is two whole records plus 8. An offset below 104 is reported as a header byte.

Two saved plans can also differ in length, since a plan has either 4 or 16 channels. In that case I report the two sizes and stop there, because the lengths already explain the failure. This also lets `std::mismatch` run on vectors of equal length only, and the byte it finds always exists because equal vectors have returned earlier. The serialization with all sixteen records is reported separately from the saved one. A difference that appears only there lies in a record beyond the plan's channel count, which is a useful hint in itself.

Bytes alone do not give a field name, so the failure should also list field changes. For the two round trips I print what `DiffPlanFields` still finds between the plan that was reached and the plan that was wanted. Printing the original `changes` instead would bury the one bad field under the many that differ between two random plans. The leftover list also separates two causes. If it names a field, applying the changes probably went wrong for that field. If it is empty while the bytes differ, the comparison itself overlooks something. Because that list comes from the code under test, the independent byte report has to stand beside it.

Values need some care, because the history compares them bit for bit. A double printed with the default six digits can look identical before and after, and NaN values with different payloads always do. `ValueText` therefore prints a double with `max_digits10` digits and adds its 64 bits in hexadecimal, while an integer is printed plainly. Negative zero appears as -0 (0x8000000000000000), which cannot be mistaken for 0 (0x0000000000000000). The remembered tone in `radioNsc1` is stored as bits, so I cast it back to a double and show it the same way.

Each line of the list gives the channel, when there is one, then the field's name from `fields::kRadio` or `fields::kChannel`, and the index in that table. The index is needed because the channel table has separate receive and transmit entries that share the name of a non-standard tone. A faulty change could also carry an index outside its table. Reading past the end while explaining a failure would be worse than the failure, so such an index gives "no such field" together with the number.

Take a round trip for pair 12 that leaves one byte of channel 3 at 7 where 2 is wanted, at offset 320. The present lines print two dumps of raw object bytes and "plan pair 12". The new lines say "saved plan: channel 3, record byte 8 is 7, not 2", repeat that place for all sixteen records, and add "plan pair 12, left over field changes: 1" with the field and its two values.

For the naming test, suppose channel 5 changes its receive frequency from 151.0 to 150.0 and the resulting name is wrong. The present check prints just the name obtained and the name expected. The new one also prints a line for channel 5, field 0, reading "151 (0x4062e00000000000) -> 150 (0x4062c00000000000)", followed by any other change in the step. A reader can then tell at once whether the difference or the wording is at fault.

The cost on a passing run stays small. GoogleTest evaluates a streamed message only when the check fails, so the change lists and the leftover comparison are not built otherwise. The exception is the last check of the loop, where I keep the result of `SameFields` in `same`, because its truth value is what the check compares and its message is what explains a mismatch. That builds a short text for each pair of differing plans, which is negligible beside serializing them.

I don't add tests for the helpers. The verdicts still come from `operator==`, `empty()` and the name comparison, so a slip in the wording could confuse a reader but could not hide a failure. What has to hold is that every present check remains with its present meaning: both round trips stop the test when they fail, the port checks still compare the same members, and the expected names are unchanged. The helpers need a few more standard headers, and I include those directly, along with the ones for strings, vectors and fixed-width integers that the tests already rely on.

@@ -3,11 +3,19 @@
 // and back, field for field; and each step is named after what it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "../support/RandomPlan.h"
 #include "model/ChannelRules.h"
@@ -32,6 +40,49 @@
     return fields;
 }
 
+// A value for a failed check; a double with its bits, since the history compares those.
+std::string ValueText(const FieldValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+    const double real = std::get<double>(value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << real << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(real)
+         << ')';
+    return text.str();
+}
+
+// Where two serialized plans first differ, as a place in the data file; empty when they do not.
+std::string ByteDifference(const char* part, const std::vector<std::uint8_t>& got,
+                           const std::vector<std::uint8_t>& want) {
+    if (got == want) return {};
+    std::ostringstream text;
+    text << "\n  " << part << ": ";
+    if (got.size() != want.size()) {
+        text << got.size() << " bytes, not " << want.size();
+        return text.str();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at < datafile::kHeaderSize)
+        text << "header byte " << at;
+    else
+        text << "channel " << (at - datafile::kHeaderSize) / datafile::kRecordSize + 1
+             << ", record byte " << (at - datafile::kHeaderSize) % datafile::kRecordSize;
+    text << " is " << int{got[at]} << ", not " << int{want[at]};
+    return text.str();
+}
+
+// Equality of Fields that says, when it fails, which parts differ and where.
+testing::AssertionResult SameFields(const Fields& got, const Fields& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string text = ByteDifference("saved plan", got.saved, want.saved) +
+                       ByteDifference("all sixteen records", got.allRecords, want.allRecords);
+    if (got.radioNsc1 != want.radioNsc1)
+        text += "\n  remembered tone: " + ValueText(std::bit_cast<double>(got.radioNsc1)) +
+                ", not " + ValueText(std::bit_cast<double>(want.radioNsc1));
+    return testing::AssertionFailure() << text;
+}
+
 // A plan as a damaged file may hold it: values no editor makes, NaN among them.
 void Damage(CKM42Doc& doc, PlanMaker& maker) {
     doc.m_dRadioNsc1 = maker.Int(0, 3000) / 10.0;
@@ -39,6 +90,26 @@
     if (maker.Chance(30)) doc.Channel(maker.Int(1, 16)).m_dTxFreq = -0.0;
     if (maker.Chance(30)) doc.Channel(maker.Int(1, 16)).m_nRxSquelch = maker.Int(5, 99);
     if (maker.Chance(30)) doc.m_nBand = maker.Int(9, 200);
+}
+
+template <class Table>
+const char* NameIn(const Table& table, std::size_t field) {
+    return field < table.size() ? table[field].name : "no such field";
+}
+
+// The changes one per line, for a failed check. The index tells apart fields of one name.
+std::string ChangesText(const std::vector<FieldChange>& changes) {
+    std::ostringstream text;
+    text << "field changes: " << changes.size();
+    for (const FieldChange& change : changes) {
+        text << "\n  ";
+        if (change.channel != 0) text << "Channel " << change.channel << ' ';
+        text << (change.channel != 0 ? NameIn(fields::kChannel, change.field)
+                                     : NameIn(fields::kRadio, change.field))
+             << " (field " << change.field << "): " << ValueText(change.before) << " -> "
+             << ValueText(change.after);
+    }
+    return text.str();
 }
 
 TEST(PlanEdits, TheChangesBetweenAnyTwoPlansLeadFromOneToTheOtherAndBack) {
@@ -53,15 +124,20 @@
 
         CKM42Doc forward = a;
         ApplyPlanFields(forward, changes, EditSide::After);
-        ASSERT_EQ(FieldsOf(forward), FieldsOf(b)) << "plan pair " << i;
-        EXPECT_EQ(forward.m_nComPort, a.m_nComPort);
+        ASSERT_TRUE(SameFields(FieldsOf(forward), FieldsOf(b)))
+            << "plan pair " << i << ", left over " << ChangesText(DiffPlanFields(forward, b));
+        EXPECT_EQ(forward.m_nComPort, a.m_nComPort) << "plan pair " << i;
         CKM42Doc back = b;
         ApplyPlanFields(back, changes, EditSide::Before);
-        ASSERT_EQ(FieldsOf(back), FieldsOf(a)) << "plan pair " << i;
-        EXPECT_EQ(back.m_nComPort, b.m_nComPort);
+        ASSERT_TRUE(SameFields(FieldsOf(back), FieldsOf(a)))
+            << "plan pair " << i << ", left over " << ChangesText(DiffPlanFields(back, a));
+        EXPECT_EQ(back.m_nComPort, b.m_nComPort) << "plan pair " << i;
         // Only what differs is kept: no change from a plan to itself, NaN and all.
-        EXPECT_TRUE(DiffPlanFields(a, a).empty()) << "plan pair " << i;
-        EXPECT_EQ(changes.empty(), FieldsOf(a) == FieldsOf(b)) << "plan pair " << i;
+        const std::vector<FieldChange> none = DiffPlanFields(a, a);
+        EXPECT_TRUE(none.empty()) << "plan pair " << i << ", " << ChangesText(none);
+        const testing::AssertionResult same = SameFields(FieldsOf(a), FieldsOf(b));
+        EXPECT_EQ(changes.empty(), static_cast<bool>(same))
+            << "plan pair " << i << ", " << ChangesText(changes) << same.message();
     }
 }
 
@@ -97,7 +173,8 @@
     for (const auto& [expected, kind, edit] : cases) {
         CKM42Doc edited = plan;
         edit(edited);
-        EXPECT_EQ(PlanEditName(DiffPlanFields(plan, edited), kind), expected);
+        const std::vector<FieldChange> changes = DiffPlanFields(plan, edited);
+        EXPECT_EQ(PlanEditName(changes, kind), expected) << ChangesText(changes);
     }
     EXPECT_EQ(ChannelRangesText({8, 5, 3, 4, 4, 1, 7}, "%d to %d"), "1, 3 to 5, 7 to 8");
 }
